In the simulated ad network, a load or a full-screen ad started from a callback that Tick runs is charged with the frame time that passed before it began. Its latency or countdown comes out one frame short, and after a long frame the reward can be earned as soon as the ad appears. Such loads and ads should get their full configured time.

Tick mixes two jobs: it hands out notifications and it counts time. It runs the posted actions first, and only then subtracts `seconds` from the `remaining` of every entry in `loads`. Further down it adds `seconds` to `shownFor` for whatever `showing` holds at that point. A posted action may call Load, for example the `done` callback of Initialize or an `onFailedToShow` handler that tries again. A settling load may likewise call Show from `onLoaded`. In both cases the new work did not exist during the frame that `seconds` measures, yet it is charged for that frame.

With a latency of 1 and ticks of 0.5, a load started by a posted action drops from 1 to 0.5 within the tick that starts it, so it settles on the very next tick. For an ad, take a rewarded duration of 5 and a stalled frame of 6 seconds in which `onLoaded` calls Show. `shownFor` becomes 6 and `left` becomes -1, so the countdown is already over in the tick that puts the ad on screen. The driver passes real elapsed time, so a stall like that does reach Tick.

I want to count the frame's time before any callback runs. At the top of Tick, each pending load loses `seconds`, and `shownFor` grows if an ad is showing. The rest of Tick then only looks at the results. In the first example the new load stays at 1 in its starting tick, goes to 0.5 and then to 0, so it settles a full second of ticks later. In the second example `left` is 5 in the tick that shows the ad. This relies on Present setting `shownFor` back to 0 for a new ad, which it has to do anyway, because the counter still holds the previous ad's time.

One alternative is to move the whole collection of due loads above the posted actions. However, the due loads would then sit in a local vector while those actions run, and an action that throws would lose them. Remembering the size of `loads` and whether an ad was showing would also work, but it needs extra bookkeeping in two places. Moving only the arithmetic avoids both problems. It also keeps a latency of 0 working as it does now: a load started by a posted action has `remaining` at 0 and still settles in the same tick. Posted actions still run before loads settle, and loads still settle in the order they were started.

Work that was already under way when Tick begins gets the same arithmetic as before, so a latency of 1 with ticks of 0.4 still settles on the third tick. The comment at the top of the file describes the order of Tick's steps and has to follow. Tests should pin a load started from the Initialize callback, which must not settle before its full latency has been ticked. They should also pin an ad shown from `onLoaded` in a tick longer than its duration, which must earn its reward only after its own countdown.

@@ -2,9 +2,10 @@
  * Plays rewarded, interstitial and banner ads by itself, driven by Tick, which a driver object
  * calls with each frame's time. The ads hand their work to the network: StartLoad queues a timed
  * load, Post a notification for the next tick, and Present puts a full-screen ad on an overlay.
- * Tick runs posted notifications, then the loads that are due, then advances the shown ad. An ad
- * may outlive the network, so it holds a weak pointer to the alive flag and tests it before using
- * the network reference.
+ * Tick first counts the frame's time for the running loads and the shown ad, then runs posted
+ * notifications, settles the loads that are due and updates the shown ad. An ad may outlive the
+ * network, so it holds a weak pointer to the alive flag and tests it before using the network
+ * reference.
  */
 #include "packages/ad_network/SimulatedAdNetwork.h"
 
@@ -232,14 +233,19 @@
 }
 
 void SimulatedAdNetwork::Tick(float seconds) {
-  // Loads and posted notifications first, each in the order it was started.
+  // The time is counted before any callback runs: a load or an ad that a callback starts below was
+  // not there during this frame, so the frame must not shorten it. With a latency of 1 and ticks of
+  // 0.4 seconds, a load settles on the third tick.
+  for (auto& load : loads) load.remaining -= seconds;
+  if (showing != nullptr) shownFor += seconds;
+
+  // Posted notifications, then loads, each in the order it was started.
   std::vector<std::function<void()>> due = std::exchange(posted, {});
   for (auto& action : due) action();
   // Due loads are moved out before any settles, since a callback may start a load and so change
-  // the list. With a latency of 1 and ticks of 0.4 seconds, a load settles on the third tick.
+  // the list.
   std::vector<PendingLoad> settled;
   for (auto it = loads.begin(); it != loads.end();) {
-    it->remaining -= seconds;
     if (it->remaining <= 0) {
       settled.push_back(std::move(*it));
       it = loads.erase(it);
@@ -255,7 +261,8 @@
   }
   if (showing == nullptr) return;
 
-  shownFor += seconds;
+  // For an ad that a callback above has just put on screen, shownFor is 0 and all of its duration
+  // is left.
   const float duration = showing->IsRewarded() ? settings.rewardedDuration : settings.interstitialDuration;
   const float left = duration - shownFor;
   // Granted once, and before the close below, so a tap in the tick that ends the countdown still
